The GuiFilterCtrl tests look at the curve too narrowly. They check that a requested point count ends up between 2 and 256, but not which heights the reset gives. After a press and drag they look at one point, so damage to its neighbours would pass. After setValue they never run the frame that could reset the curve. Please make the tests check the whole curve in these three situations. Also cover the limits when heights are set directly: 2 and 256 points are accepted and survive a frame, while 1 and 257 are refused and leave the curve alone.

The control holds a list of heights and, separately, a requested point count in mControlPointRequest. When the two counts differ, the next wake or frame throws the heights away and puts an identity ramp in their place. A user's curve can therefore be lost one frame after it was set correctly. A good test has to look at all the heights, and it has to look after a frame has run.

The setValue test comes close to this. It compares the text returned by value() and then checks that mControlPointRequest equals the size of mFilter. Its comment explains that otherwise the next preRender would reset the curve. No preRender follows in that loop, though, so the test checks a precondition and not the result that matters to a user.

Take the call Filter.setValue("0 1 0"). Today the test sees "0.00000 1.00000 0.00000 " and a request of 3, and moves on. With the new lines it also calls control->preRender() and expects the same text again. If the frame reset the curve for some other reason, the present checks would still pass and the new one would fail. I keep the count check, because it points at the cause when the frame check fails.

The loop over out-of-range requests has a similar gap. After preRender it asserts only that the size is at least 2 and at most 256. A resize that left old heights in place, or left new entries unset, would satisfy both bounds. The header promises an identity ramp of the resulting count, where point i of n stands at i / (n - 1), so I can check that for whatever size results. I keep the two bounds and do not assert which exact count an out-of-range request gives. The bounds are what this loop states today, and the ramp check needs no more than the size.

For requests inside the limits the exact count is certain, so I add the requests 2, 3 and 256 and demand exactly that many points. Each one starts from the heights 1, 0, 1, 0. Four points differ in number from all three requests, so a reset is always due, and the heights do not resemble a ramp. For a request of 3 the correct result is 0, 0.5, 1. A plain truncation would give 1, 0, 1, which has the right size and would pass a check on size alone, but it fails at the first two points of the ramp check.

The mouse test has a different blind spot. After the release it checks getCurrentPoint() and the height at row.point, and nothing else. If the press or the drag also wrote to a neighbour, for instance while the point index was being worked out, no row would notice. I take a copy of the heights before the press, put row.value at row.point in that copy, and compare the full list afterwards. The copy has to be made for each row, because the rows share one control and each starts from the curve that the previous row left.

In that comparison I also run preRender first. A drag does not change the number of points, so the frame has no reason to reset anything, and the moved point has to survive it. I compare the heights with EXPECT_FLOAT_EQ, as the existing check does, since the expected value is typed as a decimal while the actual one is computed from a pixel position. The sizes are compared with ASSERT_EQ beforehand, so the loop cannot index past the shorter list.

The limits of a curve that is set directly need their own test. The script call with a single value is already refused in the setValue test, but the upper limit is not tried there. I call setValues from C++ and do not build a script line with 257 numbers. The method returns a bool and takes a pointer and a count, so the boundary can be tested without depending on how the console handles a very long argument. The warning text stays covered by the script case, and I do not assert it for the direct call, because which layer prints it still has to be checked.

The new test prepares 257 alternating heights and passes the first 2, then the first 256. Both calls must return true, and after a frame the curve must equal the heights passed. With two points the heights are 1, 0, which is the reverse of the two-point identity 0, 1, so an unwanted reset cannot hide. Then 1 and 257 must return false, and after a frame the curve must still be the 256 heights accepted before. I use GuiFilterCtrl::MinPoints and MaxPoints here, so the test follows the control's own limits.

All of this needs the same two operations, so I put them in the fixture. One copies mFilter into a std::vector<F32>, which gives equality and a readable failure message. The other checks that the curve is the identity ramp of a given count. The alternative is to compare value() strings everywhere, as the existing tests do for short curves. That is fine for three points, but for 256 it would mean generating the expected text, and five decimals would hide small differences. The ramp is compared with a tolerance of 1e-5, so the order of the float operations in the control does not matter.

The vector type needs its standard header, which I include explicitly at the top, ahead of the project headers. The copying helper takes a non-const pointer, because the tests already index mFilter that way and I do not want to rely on a const index operator.

I leave out a drag that moves sideways across several points. The header suggests that a drag changes only the height of the current point, but that is an inference I would have to check first. The control itself does not change, and the existing assertions in these tests stay as they are.

@@ -1,5 +1,7 @@
 // GuiFilterCtrl: its text forms, the point count's limits, presses and
 // drags (also on a narrow control and past the ends), and the curve.
+#include <vector>
+
 #include "gui/controls/textTestSupport.h"
 #include "gui/editor/guiEditor.h"
 #include "support/testSupport.h"
@@ -19,6 +21,24 @@
       return control;
    }
    std::string value() { return eval("return Filter.getValue();"); }
+
+   // A copy of all heights, to compare a whole curve at once.
+   static std::vector<F32> curvePoints(GuiFilterCtrl* control)
+   {
+      std::vector<F32> points;
+      for (U32 i = 0; i < U32(control->mFilter.size()); i++)
+         points.push_back(control->mFilter[i]);
+      return points;
+   }
+
+   // The curve has count points (2 or more), and point i stands at i / (count - 1).
+   static void expectIdentity(GuiFilterCtrl* control, U32 count)
+   {
+      const std::vector<F32> points = curvePoints(control);
+      ASSERT_EQ(points.size(), count);
+      for (U32 i = 0; i < count; i++)
+         EXPECT_NEAR(points[i], F32(i) / F32(count - 1), 1e-5f) << "point " << i;
+   }
 };
 
 TEST_F(GuiFilterCtrlTest, ANewCurveIsTheSevenPointIdentity)
@@ -51,12 +71,40 @@
       // The requested count has to follow the new list, or the next preRender would see a
       // difference and reset the curve to the identity.
       EXPECT_EQ(control->mControlPointRequest, S32(control->mFilter.size()));
+      control->preRender();
+      EXPECT_EQ(value(), row.value) << "the next frame keeps the list";
    }
    testSupport::ConsoleCapture capture;
    eval("Filter.setValue(\"0.5\");");
    EXPECT_TRUE(capture.mentions("a curve has 2 to 256 points"));
    // The refused call leaves the last row's two points in place.
    EXPECT_EQ(value(), "0.50000 0.25000 ") << "a single point is refused";
+}
+
+TEST_F(GuiFilterCtrlTest, SetValuesTakesBothLimitsAndRefusesTheCountsBeyond)
+{
+   GuiFilterCtrl* control = filter();
+   // Alternating heights from 1 down, so no accepted curve can be mistaken for an identity ramp.
+   std::vector<F32> heights(U32(GuiFilterCtrl::MaxPoints) + 1);
+   for (U32 i = 0; i < heights.size(); i++)
+      heights[i] = i % 2 == 0 ? 1.0f : 0.0f;
+   for (U32 count : {U32(GuiFilterCtrl::MinPoints), U32(GuiFilterCtrl::MaxPoints)})
+   {
+      SCOPED_TRACE(count);
+      EXPECT_TRUE(control->setValues(heights.data(), count));
+      control->preRender();
+      const std::vector<F32> accepted(heights.begin(), heights.begin() + count);
+      EXPECT_EQ(curvePoints(control), accepted);
+   }
+   // A refused call leaves the last accepted curve in place, also after a frame.
+   const std::vector<F32> before = curvePoints(control);
+   for (U32 count : {U32(GuiFilterCtrl::MinPoints) - 1, U32(GuiFilterCtrl::MaxPoints) + 1})
+   {
+      SCOPED_TRACE(count);
+      EXPECT_FALSE(control->setValues(heights.data(), count));
+      control->preRender();
+      EXPECT_EQ(curvePoints(control), before);
+   }
 }
 
 TEST_F(GuiFilterCtrlTest, ControlPointsResetTheCurveAtTheNextFrameWithinLimits)
@@ -74,6 +122,18 @@
       control->preRender();
       EXPECT_GE(control->mFilter.size(), 2u);
       EXPECT_LE(control->mFilter.size(), 256u);
+      expectIdentity(control, U32(control->mFilter.size()));
+   }
+   // A count within the limits is met exactly. Each request starts from the same four points, which
+   // resemble no ramp, so heights left over from the old curve would show.
+   const F32 zigzag[] = {1, 0, 1, 0};
+   for (S32 asked : {2, 3, 256})
+   {
+      SCOPED_TRACE(asked);
+      ASSERT_TRUE(control->setValues(zigzag, 4));
+      control->mControlPointRequest = asked;
+      control->preRender();
+      expectIdentity(control, U32(asked));
    }
 }
 
@@ -104,6 +164,10 @@
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
+      // The rows share one control, so each starts from the curve the row before it left.
+      std::vector<F32> expected = curvePoints(control);
+      ASSERT_LT(U32(row.point), expected.size());
+      expected[U32(row.point)] = row.value;
       // Mouse events carry canvas coordinates; the rows are relative to the control, which stands
       // at (100, 100).
       control->onMouseDown(mouseAt(control->localToGlobalCoord(row.press)));
@@ -111,6 +175,12 @@
       control->onMouseUp(mouseAt(control->localToGlobalCoord(row.dragTo)));
       EXPECT_EQ(control->getCurrentPoint(), row.point);
       EXPECT_FLOAT_EQ(control->mFilter[U32(row.point)], row.value);
+      // The other points stay where they were, and the next frame keeps the whole curve.
+      control->preRender();
+      const std::vector<F32> after = curvePoints(control);
+      ASSERT_EQ(after.size(), expected.size());
+      for (U32 i = 0; i < after.size(); i++)
+         EXPECT_FLOAT_EQ(after[i], expected[i]) << "point " << i;
    }
    // The command runs with $ThisControl set to the filter, so the variable holds its id.
    EXPECT_EQ(eval("return $released;"), std::to_string(control->getId()));
